The easing code relies on promises that stand only in comments: the bounce arcs meet at 1, the two halves of an in-out power curve meet at 0.5, and a new enumerator needs its own name. Today a mistyped constant or a forgotten name compiles without an error. A curve then jumps in the middle of an animation, or a curve reports itself as "Unknown". Please make the build fail with a clear message when one of these promises is broken, or when two curves share a name. Curve values and names at run time must stay as they are.

The bounce curve is four parabolic arcs that have to touch at height 1, and this depends on the centres and the added heights agreeing with kBounceSpan. The comment above OutBounce says that the constants make neighbouring arcs meet at 1, but OutBounce is an ordinary function and nothing in the source verifies the claim. If 0.984375f were mistyped as 0.974375f, the last arc would begin and end near 0.99, and the file would still compile.

The power curves have a similar joint. InOutPower uses one expression below 0.5 and a mirrored one from 0.5 on, and its comment says that both halves reach 0.5 in the middle. The tests already evaluate in-out curves at 0.5, but t = 0.5 always takes the second branch, because the condition is t < 0.5f. That single value therefore says nothing about where the first half ends.

The names have the most practical gap. EaseName returns "Unknown" after its switch, so an enumerator without a case gets that text silently unless the compiler happens to warn. The easing test inserts the names into a set and expects each one to be new. One missing case passes that check, since a single "Unknown" is as distinct as any other name.

All of these facts depend only on constants and literals, so the compiler can establish them. I make OutBounce, InPower and InOutPower constexpr and follow them with static_assert. Their bodies contain just arithmetic, comparisons and a simple loop, which constant evaluation allows, and the formulas stay untouched. A run-time assert would be weaker, because it fires only in builds with assertions enabled and only when the code actually runs.

For the joints I want a small helper that takes a curve, a position and the expected value, and probes at the position and slightly to either side of it. Looking at the position alone would repeat the weakness of testing 0.5. The probe distance has to be large enough to survive float rounding near 1, and 1e-6f is several float steps there. The first bounce arc is the steepest curve involved, with a slope of 5.5 where it ends, so a correct joint can differ by about 5.5e-6 at the probe. A tolerance of 1e-5f accepts that and still catches an error such as 0.01 in a height.

The first bounce joint shows this in numbers. At t = 1 / 2.75 the second arc applies, and 7.5625 * (0.5 / 2.75)^2 + 0.75 gives 1. One probe step earlier the first arc gives about 0.9999945. Both values lie within the tolerance, so the build passes, and OutBounce returns the same values as before. With the mistyped 0.974375f, the probe at t = 1 gives about 0.99, and the build stops with a message about the arcs, whereas the present lines accept it. I also check t = 1, because the last arc has to finish at 1 as well.

For the powers I check exponents 2 to 5, which are the quad, cubic, quart and quint curves. With power 5, the probe before the middle gives about 0.499995 and the one after it about 0.500005, while t = 0.5 itself gives 0.5. This fits the same tolerance, so one helper and one pair of constants serve both families of curves.

EaseName is declared in the header as a plain function, so I cannot simply mark its definition constexpr. Instead I move the switch into a constexpr helper with internal linkage and let EaseName forward to it. Callers keep the same signature and the same views of string literals. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a swapped pair would go unnoticed. The switch ties each name to its enumerator, so I keep it.

Two checks then walk the values below kEaseCount. One requires a name other than "Unknown" for each value, and the other requires the names to be distinct. The header computes kEaseCount from InOutBounce, so an enumerator appended after it could leave the count stale. I therefore also require that the value at kEaseCount has no name. That cast is safe in a constant expression because a scoped enum has int as its fixed underlying type. Interior still needs its own case for a new curve, and the comment should continue to say so, since these checks concern the names.

The existing tests should pass unchanged, because no formula and no text differs. For example, Ease::Linear still gives "Linear", and a value outside the enum still gives "Unknown". A useful extra test would pin down that last result, since the completeness check now relies on it. The static_assert conditions need no test of their own, because compiling the file already evaluates them.

@@ -24,9 +24,24 @@
 constexpr float kBounceSpan = 2.75f;
 constexpr float kBounceStrength = kBounceSpan * kBounceSpan;
 
+// The build-time checks below probe a curve at a joint and this far to either side of it. The
+// steepest curve checked climbs 5.5 per unit of t, so a sound joint stays inside the tolerance.
+constexpr float kJointStep = 1e-6f;
+constexpr float kJointTolerance = 1e-5f;
+
+template <typename Curve>
+constexpr bool PassesThrough(Curve curve, float t, float value) {
+  const float probes[] = {t - kJointStep, t, t + kJointStep};
+  for (const float probe : probes) {
+    const float error = curve(probe) - value;
+    if (error < -kJointTolerance || error > kJointTolerance) return false;
+  }
+  return true;
+}
+
 // Each later arc shifts t to the arc's centre, so the squared term is 0 at the low point and the
 // added constant is the height there. The constants make neighbouring arcs meet at 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   if (t < 1.0f / kBounceSpan) return kBounceStrength * t * t;
   if (t < 2.0f / kBounceSpan) {
     // This arc runs from 1 / 2.75 to 2 / 2.75, half a unit either side of its centre: 7.5625 *
@@ -41,9 +56,14 @@
   t -= 2.625f / kBounceSpan;
   return kBounceStrength * t * t + 0.984375f;
 }
+static_assert(PassesThrough(OutBounce, 1.0f / kBounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.0f / kBounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 2.5f / kBounceSpan, 1.0f) &&
+                  PassesThrough(OutBounce, 1.0f, 1.0f),
+              "every bounce arc must end at height 1");
 
 // The ease-in of a power curve; out and in-out are built from it by symmetry.
-float InPower(float t, int power) {
+constexpr float InPower(float t, int power) {
   float v = 1.0f;
   for (int i = 0; i < power; ++i) v *= t;
   return v;
@@ -53,9 +73,19 @@
 }
 // Each half is a half-size copy, the second one mirrored. With power 2, t = 0.25 gives 0.5^2 / 2 =
 // 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both halves reach 0.5 in the middle.
-float InOutPower(float t, int power) {
+constexpr float InOutPower(float t, int power) {
   return t < 0.5f ? InPower(2.0f * t, power) / 2.0f : 1.0f - InPower(2.0f - 2.0f * t, power) / 2.0f;
 }
+
+// Covers the powers in use, from quad to quint.
+constexpr bool PowerHalvesMeet() {
+  for (int power = 2; power <= 5; ++power) {
+    const auto curve = [power](float t) { return InOutPower(t, power); };
+    if (!PassesThrough(curve, 0.5f, 0.5f)) return false;
+  }
+  return true;
+}
+static_assert(PowerHalvesMeet(), "both halves of an in-out power curve must meet at 0.5");
 
 float Interior(Ease ease, float t) {
   switch (ease) {
@@ -161,9 +191,13 @@
   return Interior(ease, t);
 }
 
+namespace {
+
+constexpr std::string_view kUnknownName = "Unknown";
+
 // The views point at string literals, so they stay valid for the whole run. A new enumerator needs
-// a case here as well as in Interior.
-std::string_view EaseName(Ease ease) {
+// a case here as well as in Interior; the checks below stop the build if its name is missing.
+constexpr std::string_view NameOf(Ease ease) {
   switch (ease) {
     case Ease::Linear:
       return "Linear";
@@ -228,7 +262,32 @@
     case Ease::InOutBounce:
       return "InOutBounce";
   }
-  return "Unknown";
+  return kUnknownName;
+}
+
+// The value at kEaseCount must have no name, or the count has fallen behind the enum.
+constexpr bool NamesMatchCount() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (NameOf(static_cast<Ease>(i)) == kUnknownName) return false;
+  }
+  return NameOf(static_cast<Ease>(kEaseCount)) == kUnknownName;
+}
+static_assert(NamesMatchCount(), "every ease below kEaseCount, and no other, must have a name");
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (NameOf(static_cast<Ease>(i)) == NameOf(static_cast<Ease>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two eases must not share a name");
+
+}  // namespace
+
+std::string_view EaseName(Ease ease) {
+  return NameOf(ease);
 }
 
 }  // namespace hr
